The pseudo-localisation tests leave gaps that matter to a tester. The switch and `TolvanaPseudoLocalizationExpansion` are hardly told apart: the tests should also cover an Info.plist value of false, the launch argument at the default length, the longer length switched on from Info.plist, and the length setting alone, which must change nothing. Also wanted are checks for a toolkit's plural look-up, for text on both sides of a placeholder, for how the padding grows at an expansion of 1.0, and for texts returning transformed once show-ID mode is switched off. Only the tests change.

The pseudo-localisation tests build a small app through `PseudoApp`, let a callback set the switches, and compare the shown text with an exact string. Two settings are involved: `TolvanaPseudoLocalization`, which turns the transform on, and `TolvanaPseudoLocalizationExpansion`, which sets the length of the tilde padding. In the table of switch-on cases, the launch argument appears together with an expansion of 1.0. An engine that ignored the expansion when Info.plist switches the mode on, or one that treated the expansion itself as a switch, would still satisfy that case.

I therefore want the two settings exercised separately. The launch argument with no expansion set should give `[Ĥéļļö Ann~~]`, with the two tildes of the default length. Info.plist set to true together with an expansion of 1.0 should give `[Ĥéļļö Ann~~~~~~]`, the same as the launch argument gives at that length. The expansion with no switch at all should leave `Hello Ann` untouched, because a length is not a request for the mode. A Boolean false in Info.plist should do the same, which complements the existing case where the value is the string "YES".

These belong in the existing table and not in tests of their own. The loop already builds a fresh `PseudoApp` for each entry and names the entry with `SCOPED_TRACE`, so another combination costs only a name, a callback and an expected text, and a failure still says which combination broke. I leave out an Info.plist false combined with the launch argument. Which of them wins is probably settled by the engine's own rule, but the cases here do not state it, and a test should not invent it.

The second gap is the shape of the texts. The fixture holds `Hello %{name}` and `%{n} item`, so the placeholder is always at one end. A transform that, with letters before a placeholder, lost or altered the part after it, or put its padding before that part, could go unnoticed with these two texts. `Call %{name} home` has letters on both sides, so it shows that both parts are accented, that the name stays plain, and that the padding comes after the last letter.

An expansion of 1.0 is the best setting for checking the amount of padding, since no rounding enters into it. `Hello ` has six characters outside its placeholder and gets six tildes. By the same count, `%{n} item` has five, `Default` has seven, `Check out` has nine, and `Call %{name} home` has five on each side, which makes ten. At the default length, `Default` gets three tildes and `Check out` gets four, and from those numbers a reader has to guess at a rounding rule. I write the padding as `std::string(10, '~')` and the like, because ten literal tildes are hard to count by eye, and I include `<string>` for it.

As an example, looking up `call` with the name Ann under the present fixture finds no stored text at all. With the new entry and an expansion of 1.0 it should give `[Çåļļ Ann ĥöɱé`, then ten tildes and the closing bracket. The bulk look-up should return the same text with `%{name}` still in place of the name. The new test also looks up a plural form, a default text and a toolkit text, so the length setting is checked on several paths and not on `hello` alone.

The third gap is on the toolkit side. `TolvanaHooks::lookUp` is covered, but adapters also call `lookUpPlural`, which picks the form by quantity and fills `%{count}` itself. The fixture's `items[one]` uses `%{n}`, so it cannot show that replacement. I add `files[one]` with `%{count} file`, and a quantity of 1 should give `[1 ƒîļé~~]`. It has five characters outside the placeholder, as ` item` does, so two tildes are right at the default length.

Show-ID mode is checked in one direction only: it is switched on, and `hello` then shows its key. The public header says that keys are shown until the mode is switched off, so I switch it off and expect `[Ĥéļļö Ann~~]` again. That catches an engine that drops the pseudo-localisation setting, or keeps an old answer, when the mode changes.

The new texts use only letters whose accented forms already appear in the expected strings, so no unproven mapping slips in. The extra fixture entries should not disturb the existing checks, because those ask for particular keys and do not compare a whole store. The comment above `PseudoApp` describes one text and one plural form, so it has to change along with the entries. The engine needs no change, and every present expectation stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/AppFixture.h"
 #include "tolvana/Hooks.h"
@@ -12,11 +13,15 @@
 
 using testing::AppFixture;
 
-// Builds an English app with one text holding a named argument and one plural form, and runs the
-// switch-on callback before install so that its settings are in place when the engine starts.
+// Builds an English app with a named argument at the end of one text and in the middle of another,
+// and with two plural forms, the second holding the "%{count}" that toolkit look-ups fill in. Runs
+// the switch-on callback before install so that its settings are in place when the engine starts.
 struct PseudoApp {
   explicit PseudoApp(const std::function<void(AppFixture&)>& switchOn = {}) {
-    app.appLanguage("en", {{"hello", "Hello %{name}", ""}, {"items[one]", "%{n} item", ""}});
+    app.appLanguage("en", {{"hello", "Hello %{name}", ""},
+                           {"call", "Call %{name} home", ""},
+                           {"items[one]", "%{n} item", ""},
+                           {"files[one]", "%{count} file", ""}});
     app.platform.locale->setPreferredLanguages({"en"});
     if (switchOn) switchOn(app);
     app.install();
@@ -33,6 +38,10 @@
       {"off by default", {}, "Hello Ann"},
       {"Info.plist", [](AppFixture& a) { a.bundle.info("TolvanaPseudoLocalization", true); }, "[Ĥéļļö Ann~~]"},
       {"not a Boolean", [](AppFixture& a) { a.bundle.info("TolvanaPseudoLocalization", "YES"); }, "Hello Ann"},
+      {"Info.plist says no", [](AppFixture& a) { a.bundle.info("TolvanaPseudoLocalization", false); }, "Hello Ann"},
+      {"launch argument",
+       [](AppFixture& a) { a.platform.device->setLaunchArguments({"app", "TolvanaPseudoLocalization"}); },
+       "[Ĥéļļö Ann~~]"},
       {"launch argument, twice as long",
        [](AppFixture& a) {
          a.platform.device->setLaunchArguments({"app", "TolvanaPseudoLocalization"});
@@ -41,6 +50,14 @@
          a.bundle.info("TolvanaPseudoLocalizationExpansion", 1.0);
        },
        "[Ĥéļļö Ann~~~~~~]"},
+      {"Info.plist, twice as long",
+       [](AppFixture& a) {
+         a.bundle.info("TolvanaPseudoLocalization", true);
+         a.bundle.info("TolvanaPseudoLocalizationExpansion", 1.0);
+       },
+       "[Ĥéļļö Ann~~~~~~]"},
+      // The length is no switch of its own.
+      {"length alone", [](AppFixture& a) { a.bundle.info("TolvanaPseudoLocalizationExpansion", 1.0); }, "Hello Ann"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +71,10 @@
   PseudoApp pseudo([](AppFixture& a) { a.bundle.info("TolvanaPseudoLocalization", true); });
   // A count of 1 picks the "items[one]" form, which is then transformed.
   EXPECT_EQ(Tolvana::localizedStringForKey("items", Tolvana::Arguments{{"n", "1"}}, 1), "[1 îţéɱ~~]");
+  // A toolkit's plural look-up picks its form by the quantity and fills in "%{count}" itself.
+  auto toolkitPlural = TolvanaHooks::lookUpPlural("files", "%{count} file", "MainWindow", 1);
+  ASSERT_TRUE(toolkitPlural);
+  EXPECT_EQ(toolkitPlural->text, "[1 ƒîļé~~]");
   // A missing key's default is transformed too.
   EXPECT_EQ(Tolvana::localizedStringForKey("absent", "Default"), "[Đéƒåûļţ~~~]");
   // Bulk look-ups return the stored texts transformed, with the placeholder left as it is.
@@ -71,6 +92,29 @@
   // Show-ID mode shows the key itself, with no transform.
   Tolvana::setShowIdModeEnabled(true);
   EXPECT_EQ(Tolvana::localizedStringForKey("hello"), "hello");
+  // Once it is off again, the texts come back transformed.
+  Tolvana::setShowIdModeEnabled(false);
+  EXPECT_EQ(Tolvana::localizedStringForKey("hello", Tolvana::Arguments{{"name", "Ann"}}), "[Ĥéļļö Ann~~]");
+}
+
+TEST(PseudoLocalization, ExpansionOfOneAddsATildePerCharacterOutsidePlaceholders) {
+  PseudoApp pseudo([](AppFixture& a) {
+    a.bundle.info("TolvanaPseudoLocalization", true);
+    a.bundle.info("TolvanaPseudoLocalizationExpansion", 1.0);
+  });
+  // The text on both sides of the placeholder is transformed and counted, and the padding comes
+  // after all of it.
+  EXPECT_EQ(Tolvana::localizedStringForKey("call", Tolvana::Arguments{{"name", "Ann"}}),
+            "[Çåļļ Ann ĥöɱé" + std::string(10, '~') + "]");
+  EXPECT_EQ(Tolvana::localizedStringsForLanguage("en").at("call"),
+            "[Çåļļ %{name} ĥöɱé" + std::string(10, '~') + "]");
+  EXPECT_EQ(Tolvana::localizedStringForKey("items", Tolvana::Arguments{{"n", "1"}}, 1),
+            "[1 îţéɱ" + std::string(5, '~') + "]");
+  // Texts that come from the caller rather than the store are lengthened by the same rule.
+  EXPECT_EQ(Tolvana::localizedStringForKey("absent", "Default"), "[Đéƒåûļţ" + std::string(7, '~') + "]");
+  auto toolkit = TolvanaHooks::lookUp("Check out", "Check out", "MainWindow");
+  ASSERT_TRUE(toolkit);
+  EXPECT_EQ(toolkit->text, "[Çĥéçķ öûţ" + std::string(9, '~') + "]");
 }
 
 }  // namespace
